The tree checker does more work per leaf than its rules need. It compares each leaf entry with its left neighbour and also with the bounds on both sides of the leaf, although the entries have to ascend anyway. After the walk it requests every leaf image a second time just to read the chain links. Tests that check a growing tree repeatedly pay for this on each check. Checking a leaf should cost about one comparison per entry, and a check should request each leaf once. Every verdict and message text must stay as it is.

The cost of a check sits in the leaf loop, because most entries of a tree are visited there. For each slot the loop compares the entry with the one before it, then with aLow, then with aHigh. Away from the edges of the tree that is three calls per entry, except for the first slot, which has no left neighbour. With ExactSeparators one more call follows for the last entry. CompareEntries is a std::function supplied by the test, so the compiler can hardly inline these calls, and each probably decodes a key as well.

Most of those calls cannot find anything new. Once the first entry is above aLow and each later entry is above its left neighbour, no later entry can be at or below aLow. Likewise, if the last entry of an ascending run is not above aHigh, none of the earlier ones is. One low comparison at the first slot and one high comparison at the last slot therefore settle both bounds. The high result also answers the ExactSeparators question, which today repeats a comparison the loop has just made for the same entry.

The second cost is in zvCheckTree. After the walk it goes through LeavesInOrder and calls aInput.Block for each leaf again, only to read the previous and next links. The walk had that same image in hand when it pushed the block number. Block is also a std::function, and in tests that read through a transaction it probably does a block fetch. One of the callers, the cache keyless tree test, asserts on the checker's answer with a batch number in its message, so it probably runs the checker many times over a growing tree.

The delicate part is keeping the first message the same for a broken leaf. If I simply moved the high comparison behind the loop, a leaf with two faults could change its answer. Take aLow 10, aHigh 40 and entries 12, 50, 30. The present loop stops at 50 with "entry above its separator". A loop that checks only order would pass 50 and stop at 30 with "leaf entries out of order at slot", which is a different text.

So when the order check fails, I compare the greatest entry so far with aHigh before reporting. The entries before the failing slot ascend, so if any of them is above aHigh, the one directly before the failing slot is too. In the example greatest is 50, which is above 40, and the answer remains "entry above its separator". With entries 12, 30, 20 greatest is 30, which is within the bound, so both forms report the order fault at the slot holding 20. This extra call happens only on the way to a failure, so a sound tree never pays for it.

The low bound needs no such care. A first entry at or below aLow is reported at the first slot, before any order comparison, both now and afterwards. For a later slot the present code runs the order check before the low check. By the time the low check runs there, the entry is already above a neighbour that is above aLow, so that check can never fire.

For a sound leaf with bounds 10 and 40 and entries 12, 20, 40, the present code makes two calls at the first slot, three at each of the other two and one more for the exact separator, nine in all. The new code makes one low comparison, two order comparisons and one high comparison, four in all. In general a bounded leaf of count entries goes from three times count calls, with exact separators, to count plus one. On the rightmost path aHigh is nil and the high comparison is skipped, as it is now.

The argument relies on CompareEntries being one consistent order over leaf slots and separators. The header describes it as ordering by key and then RefNr, with an internal key being the same image truncated to NodeKeyLength, so I take that as given. A comparator that was not transitive could get a different answer, but the checker's verdicts would mean little with such a comparator anyway. If a leaf has no entries, greatest stays nil and the bound check is skipped, which matches the present count > 0 condition.

For the chain I considered storing both links beside each block number in the vector and keeping the later loop. That avoids the second fetch but still keeps an element per leaf for a comparison that only needs neighbours. Holding just the last leaf and its next link is enough: when the walk reaches a leaf, it checks the last leaf's next link and then the new leaf's previous link. LeavesInOrder and the vector include then have no purpose. LastLeaf starts at -1, which is exactly what the first leaf's previous link must hold.

A chain fault must not stop the walk, because today any structural failure wins over a broken chain. NoteLeafLinks therefore only records the first break in ChainBreak, and zvCheckTree reports it after a successful walk and before the two counts. The order of blame holds too. If leaves are walked as 5, 9, 7 and block 9 links on to 8, the present loop names block 9. The new code sees the wrong next link on reaching 7 and records LastLeaf, which is 9.

One link remains open when the walk ends, namely the next link of the last leaf, which has to be -1. zvCheckTree checks it after the walk, and only if no earlier break was recorded, so a break further left is still the one reported. The block numbers are kept as int64_t, as the present loop does, so -1 cannot be confused with a real block and the printed number is the same.

A test should pin the cases where the messages could drift: a leaf with an entry above its separator followed by one out of order, a leaf whose only fault is order, and a wrong next link on a middle leaf and on the last leaf. It would also be worth counting the calls of Block on a sound tree and expecting one per node, and counting CompareEntries calls on a leaf with both bounds. The existing tests that expect an empty string cover the sound trees.

@@ -1,13 +1,11 @@
 /*
- * Checks a B*-tree by a depth-first walk from the root, followed by passes over what the walk
- * collected. Walk hands each child the separators on either side of it as bounds, so order across
- * nodes is checked at the leaves. It also gathers leaf order, entry count and node count in the
- * Walker. zvCheckTree compares these with the leaf chain and the header counts, which makes sense
+ * Checks a B*-tree by one depth-first walk from the root that takes each node's image once. Walk
+ * hands each child the separators on either side of it as bounds, so order across nodes is checked
+ * at the leaves. It also counts entries and nodes and notes the first break of the leaf chain in the
+ * Walker. zvCheckTree reports that break and compares the counts with the header, which makes sense
  * only after a walk without failure.
  */
 #include "zvseTreeChecker.h"
-
-#include <vector>
 
 #include "zvseBstarNode.h"
 #include "zvseIndexBlock.h"
@@ -20,13 +18,30 @@
   int32_t LeafDepth = -1;
   uint32_t Entries = 0;
   uint32_t Nodes = 0;
-  std::vector<uint32_t> LeavesInOrder;
+  // The leaf walked last and the next link stored in it (-1 before the first leaf).
+  int64_t LastLeaf = -1;
+  int64_t LastNext = -1;
+  // The first leaf in walk order with a link that does not name its neighbour (-1: none found).
+  int64_t ChainBreak = -1;
 
   // Keeps the first message only and returns false, so a check can report and stop the walk in one
   // statement.
   bool Fail(const std::string& aWhat, uint32_t aBlock) {
     if (Error.empty()) Error = aWhat + " (block " + std::to_string(aBlock) + ")";
     return false;
+  }
+
+  // Compares the chain links between the leaf walked last and this one. For leaves walked as 5, 9, 7, block 9 must
+  // link back to 5 and on to 7; its next link is compared when the walk reaches 7. A break does not stop the walk,
+  // since a failure of the walk is reported before it.
+  void NoteLeafLinks(const uint8_t* aLeaf, uint32_t aBlock) {
+    if (ChainBreak >= 0) return;
+    if (LastLeaf >= 0 && LastNext != static_cast<int64_t>(aBlock))
+      ChainBreak = LastLeaf;
+    else if (zvIbhPrevLeaf(aLeaf) != LastLeaf)
+      ChainBreak = static_cast<int64_t>(aBlock);
+    LastLeaf = static_cast<int64_t>(aBlock);
+    LastNext = zvIbhNextLeaf(aLeaf);
   }
 
   // Walks the subtree under aBlock; aLow/aHigh: the bounds its entries must keep (nil: none), aHigh inclusive and
@@ -57,23 +72,34 @@
         LeafDepth = aDepth;
       else if (LeafDepth != aDepth)
         return Fail("leaves at different depths", aBlock);
+      // Ascending entries need one comparison per bound: the first entry against aLow, the last
+      // against aHigh. greatest is the entry before slot i, null at the first slot.
+      const uint8_t* greatest = nullptr;
       for (int32_t i = first; i < first + count; ++i) {
         const uint8_t* e = n + l.LeafKey[i];
-        // Equal neighbours fail too, so entries must be strictly ascending.
-        if (i > first && In.CompareEntries(n + l.LeafKey[i - 1], e) >= 0)
+        if (greatest == nullptr) {
+          if (aLow != nullptr && In.CompareEntries(e, aLow) <= 0)
+            return Fail("entry not above its left separator", aBlock);
+        } else if (In.CompareEntries(greatest, e) >= 0) {
+          // Equal neighbours fail too, so entries must be strictly ascending. An entry above the
+          // separator in an earlier slot is the first fault of the leaf and is reported instead.
+          if (aHigh != nullptr && In.CompareEntries(greatest, aHigh) > 0)
+            return Fail("entry above its separator", aBlock);
           return Fail("leaf entries out of order at slot " + std::to_string(i), aBlock);
-        if (aLow != nullptr && In.CompareEntries(e, aLow) <= 0)
-          return Fail("entry not above its left separator", aBlock);
-        if (aHigh != nullptr && In.CompareEntries(e, aHigh) > 0) return Fail("entry above its separator", aBlock);
+        }
+        greatest = e;
       }
       // On the rightmost path aHigh is null and there is no separator to compare. Elsewhere the
       // last child inherits aHigh, so a separator high in the tree is matched against the last
       // leaf under it.
-      if (In.ExactSeparators && aHigh != nullptr && count > 0 &&
-          In.CompareEntries(n + l.LeafKey[first + count - 1], aHigh) != 0)
-        return Fail("separator differs from the greatest entry under it", aBlock);
+      if (aHigh != nullptr && greatest != nullptr) {
+        const int32_t c = In.CompareEntries(greatest, aHigh);
+        if (c > 0) return Fail("entry above its separator", aBlock);
+        if (In.ExactSeparators && c != 0)
+          return Fail("separator differs from the greatest entry under it", aBlock);
+      }
       Entries += static_cast<uint32_t>(count);
-      LeavesInOrder.push_back(aBlock);
+      NoteLeafLinks(n, aBlock);
       return true;
     }
     if (zvIbhNodeType(n) != static_cast<uint8_t>(TzvIndexNodeType::intInternal))
@@ -97,21 +123,15 @@
 } // namespace
 
 std::string zvCheckTree(const TzvTreeCheckInput& aInput) {
-  Walker w{aInput, std::string(), -1, 0, 0, {}};
+  Walker w{aInput, std::string(), -1, 0, 0, -1, -1, -1};
   if (aInput.Root < 0) {
     if (aInput.KeyCount != 0 || aInput.PageCount != 0) return "empty tree with non-zero counts";
     return std::string();
   }
   if (!w.Walk(static_cast<uint32_t>(aInput.Root), 0, nullptr, nullptr)) return w.Error;
-  // The chain, both ways, against the leaves in walk order.
-  for (std::size_t i = 0; i < w.LeavesInOrder.size(); ++i) {
-    const uint8_t* n = aInput.Block(w.LeavesInOrder[i]);
-    // For leaves walked as 5, 9, 7, block 9 must link back to 5 and on to 7.
-    const int64_t prev = i == 0 ? -1 : static_cast<int64_t>(w.LeavesInOrder[i - 1]);
-    const int64_t next = i + 1 == w.LeavesInOrder.size() ? -1 : static_cast<int64_t>(w.LeavesInOrder[i + 1]);
-    if (zvIbhPrevLeaf(n) != prev || zvIbhNextLeaf(n) != next)
-      return "leaf chain broken at block " + std::to_string(w.LeavesInOrder[i]);
-  }
+  // Where the walk noted no break, only the last leaf's next link is still to compare: it must end the chain.
+  if (w.ChainBreak < 0 && w.LastNext != -1) w.ChainBreak = w.LastLeaf;
+  if (w.ChainBreak >= 0) return "leaf chain broken at block " + std::to_string(w.ChainBreak);
   if (w.Entries != aInput.KeyCount)
     return "key count " + std::to_string(aInput.KeyCount) + " but " + std::to_string(w.Entries) + " entries";
   if (w.Nodes != aInput.PageCount)
